Building a statement report checks the layout's bindings against its design, but the check stops at the first broken one. Someone who renames several components must correct one name, rebuild and start again to learn of the next.

Please make the error list every broken label, list band and data cell binding together, in the order they are checked, separated by "; ". A fault with the same wording should appear once, and a wrong list band should not add a fault for each of its cells. The message for a single fault stays as it is, and so does the error type.

The constructor of StatementReport resolves the bound labels and checks the list bindings, and every fault goes the same way: BindingError throws a BillprintError whose text is "Layout bindings: " plus one message. The first fault therefore ends construction, and nothing after it is examined. In CheckListBinding a missing band hides whatever is wrong with its cells, and one wrong cell hides the cells after it.

This matters because bindings are tables of names written beside a design. Each layout passes its own design and bindings to this constructor, and a renaming in the design tends to break several names at once. The person mending them needs the complete list, and the constructor already has everything at hand to produce it.

Take a list whose band is sound and which binds two cells. CellA does not exist in the design, and CellB exists in the band but is bound to c_col41, while a record table has only 40 columns. Today the text is "Layout bindings: no data cell named CellA", and the wrong column only shows up after CellA is corrected. With the new check the text is "Layout bindings: no data cell named CellA; CellB is bound to c_col41, which no record table has".

The checks run inside BoundLabel and CheckListBinding, and both signatures are fixed by the class declaration. BoundLabel has to return a Component reference, so it cannot return normally when there is no label. I keep it throwing and change what BindingError throws: a small internal BindingFaults value that carries the bare texts without the prefix. A helper, Gather, runs one check, catches that value and appends its texts to a list, so the next check still runs.

The alternative would be to catch BillprintError around each check and collect its message. That would mean cutting the "Layout bindings: " prefix off again, and it would also swallow errors that are not binding faults. A separate type keeps the two apart. It must not leave the constructor, so each call to BoundLabel and CheckListBinding there goes through Gather, and ThrowFaults turns the collected list into one ordinary BillprintError at the end. Code that handles BillprintError today needs no change.

The mailing block needs the most care. The constructor takes the addresses of mailingLabels_[0] to mailingLabels_[5], which is safe today because a missing mailing label has already thrown. Once faults are gathered, the vector can hold fewer than six elements when the loop finishes, and indexing it would be undefined behaviour. So the list bindings are checked before that assignment, and ThrowFaults is called between the two. The addresses are then taken only when all six labels were found. The existing reserve(6) still keeps the vector from reallocating.

CheckListBinding should not stop at its own first fault either, so it collects texts locally and throws them together once the loop over the cells is done. For one cell, the missing, wrong kind and wrong band cases exclude each other, because a cell that was not found has no kind and no band to test. The column is independent of the cell, so it is tested in any case. A cell that is missing and also names an unknown column therefore gives two faults, where it gives one today.

A wrong band needs a rule of its own. If the band is not found, there is nothing to test membership against. If it exists but is not a SubDetail band, the cells probably sit in the band that was really meant, and each of them would be called misplaced. Resetting the local band pointer to nullptr in that case skips the membership test for both situations. With a misspelt band ListBnd and two sound cells, the text is "Layout bindings: no list band named ListBnd", exactly as it is today.

The same wrong name can also be met more than once, because a label may be bound to a header field and be a last-field label as well. Two identical texts would tell the reader nothing new, so Gather adds a text only if the list does not hold it yet. A linear search with std::find is enough, since the list holds only faults and is empty for a sound layout.

The order of the checks stays as it is: print-date labels, header field labels, last-field labels, mailing labels, then the lists. The first entry is therefore normally the fault that would be thrown today, and a single fault keeps its wording character for character. For a sound layout the same pointers are stored in the same order, and nothing is thrown.

One error remains outside the gathering. Utf8ToGbk throws its own BillprintError when a prefix or suffix is not valid UTF-8, and Gather is not wrapped around that call. Such an error still ends construction at once, and any label faults found before it are then not reported. I accept this, because badly encoded source text is a different kind of mistake from a name that does not match the design.

A test should build a report with a wrong print-date label, a missing mailing label and a list with two different cell faults, and compare the whole text, including the order and the "; " separators. The missing mailing label also proves that the constructor throws before it indexes mailingLabels_. Further cases should cover one fault alone, a missing label bound in two places, and a band of the wrong kind whose cells live elsewhere, which must give one fault. A last case should confirm that the exception is caught as BillprintError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layouts/statement_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,8 +13,33 @@
 namespace billprint {
 namespace {
 
+// What a check throws: the texts of the faults it found. It never leaves the constructor, which
+// gathers the faults of all checks into one BillprintError.
+struct BindingFaults {
+  std::vector<std::string> texts;
+};
+
 [[noreturn]] void BindingError(const std::string& message) {
-  throw BillprintError("Layout bindings: " + message);
+  throw BindingFaults{{message}};
+}
+
+// Runs check and adds the faults it throws to faults, each text once, so the next check still runs.
+template <typename Check>
+void Gather(std::vector<std::string>& faults, const Check& check) {
+  try {
+    check();
+  } catch (const BindingFaults& found) {
+    for (const std::string& text : found.texts) {
+      if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+    }
+  }
+}
+
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "Layout bindings: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw BillprintError(text);
 }
 
 // Compares addresses, not names, so only a component the band itself owns counts.
@@ -27,32 +53,39 @@
 }  // namespace
 
 // Looks up the bound labels once and keeps pointers to them for later runs. The bindings are kept
-// by reference, so they must outlive the report.
+// by reference, so they must outlive the report. Broken bindings are reported together.
 StatementReport::StatementReport(const ReportDesign& design, const LayoutBindings& bindings)
     : Report(design), bindings_(bindings) {
-  for (const std::string_view name : bindings.printDateLabels) {
-    printDateLabels_.push_back(&BoundLabel(name));
-  }
+  std::vector<std::string> faults;
+  const auto bindLabels = [this, &faults](const std::vector<std::string_view>& names,
+                                          std::vector<Component*>& labels) {
+    for (const std::string_view name : names) {
+      Gather(faults, [&] { labels.push_back(&BoundLabel(name)); });
+    }
+  };
+  bindLabels(bindings.printDateLabels, printDateLabels_);
   for (const HeaderFieldBinding& field : bindings.headerFields) {
     // The prefix and suffix are converted to GBK here because FillHeaderFields joins them to the
     // record's values byte for byte.
     BoundField& bound = fields_.emplace_back(
         BoundField{field.number, Utf8ToGbk(field.prefix), Utf8ToGbk(field.suffix), {}});
-    for (const std::string_view name : field.labels) bound.labels.push_back(&BoundLabel(name));
-  }
-  for (const std::string_view name : bindings.lastFieldLabels) {
-    lastFieldLabels_.push_back(&BoundLabel(name));
-  }
+    bindLabels(field.labels, bound.labels);
+  }
+  bindLabels(bindings.lastFieldLabels, lastFieldLabels_);
   // Every layout has the mailing block.
   mailingLabels_.reserve(6);
   for (const std::string_view name : kMailingLabelNames) {
-    mailingLabels_.emplace_back(BoundLabel(name));
-  }
+    Gather(faults, [&] { mailingLabels_.emplace_back(BoundLabel(name)); });
+  }
+  for (const ListBinding& list : bindings.lists) {
+    Gather(faults, [&] { CheckListBinding(list); });
+  }
+  // Must come before the mailing block: with a label missing, mailingLabels_ has fewer than six.
+  ThrowFaults(faults);
   // These pointers lead into mailingLabels_, so that vector must not grow or be reassigned
   // afterwards; a reallocation would leave them dangling.
   mailingBlock_ = {&mailingLabels_[0], &mailingLabels_[1], &mailingLabels_[2],
                    &mailingLabels_[3], &mailingLabels_[4], &mailingLabels_[5]};
-  for (const ListBinding& list : bindings.lists) CheckListBinding(list);
 }
 
 void StatementReport::SetParameters(const ReportParameters& parameters) {
@@ -71,29 +104,34 @@
   return *label;
 }
 
-// Checks the band first, because the membership test for each cell needs it. A column number of 0
-// means the table has no such column.
+// Collects the faults of the band and of all its cells before it throws. Checks the band first,
+// because the membership test for each cell needs it; with a wrong band that test is skipped, or
+// every cell would add a fault of its own. A column number of 0 means the table has no such column.
 void StatementReport::CheckListBinding(const ListBinding& list) {
-  Band* band = FindBand(list.band);
-  if (band == nullptr) BindingError("no list band named " + std::string(list.band));
-  if (band->Type() != BandType::SubDetail) {
-    BindingError(std::string(list.band) + " is bound as a list band but is none");
+  std::vector<std::string> faults;
+  const Band* band = FindBand(list.band);
+  if (band == nullptr) {
+    faults.push_back("no list band named " + std::string(list.band));
+  } else if (band->Type() != BandType::SubDetail) {
+    faults.push_back(std::string(list.band) + " is bound as a list band but is none");
+    band = nullptr;
   }
   for (const CellBinding& binding : list.cells) {
     const Component* cell = FindComponent(binding.cell);
-    if (cell == nullptr) BindingError("no data cell named " + std::string(binding.cell));
-    if (cell->Design().kind != ItemKind::DbText) {
-      BindingError(std::string(binding.cell) + " is bound as a data cell but is none");
-    }
-    if (!Contains(*band, *cell)) {
-      BindingError(std::string(binding.cell) + " is not in its list band " +
-                   std::string(list.band));
+    if (cell == nullptr) {
+      faults.push_back("no data cell named " + std::string(binding.cell));
+    } else if (cell->Design().kind != ItemKind::DbText) {
+      faults.push_back(std::string(binding.cell) + " is bound as a data cell but is none");
+    } else if (band != nullptr && !Contains(*band, *cell)) {
+      faults.push_back(std::string(binding.cell) + " is not in its list band " +
+                       std::string(list.band));
     }
     if (RecordTable::ColumnNumber(binding.column) == 0) {
-      BindingError(std::string(binding.cell) + " is bound to " + std::string(binding.column) +
-                   ", which no record table has");
-    }
-  }
+      faults.push_back(std::string(binding.cell) + " is bound to " + std::string(binding.column) +
+                       ", which no record table has");
+    }
+  }
+  if (!faults.empty()) throw BindingFaults{faults};
 }
 
 std::string StatementReport::PrintDateText() const {
